CompressPass reports whether another pass is worthwhile through a bool reference that the caller must create, initialise and inspect after the call. Have it tell its caller directly whether the pass was applied, so the compression loop is easier to follow. Packed streams must stay byte for byte the same.

CompressPass returns void and takes `bool &CompressContinue`. It only ever writes false to that reference, and it does so in two places: when `size > MaxExpandedSize`, and when the pass does not pay off or its output would be too large. On success it assigns `bytes = output` and leaves the flag untouched. The result is therefore correct only because CompressBytes sets the variable to true before its loop. That contract is split between two functions, and the call line itself gives no hint that it produces an answer.

A bool return value states the same thing in one place: false when the bytes are left alone, true after `bytes = output`. The compiler can then warn about a path that forgets to return, whereas today a path that forgets to clear the flag goes unnoticed. An enum in the manner of ExpandResult would be too much, because the loop treats both refusals alike and only needs to know whether to stop. I keep the `while (passes < MaxPasses)` loop with its break, rather than moving the call into the condition, because a call that rewrites `bytes` is easier to notice as a statement of its own.

Take a pass with size 10 and an n below AlwaysApplyCount. If outputSize is 12, the test `12 < 12` fails, so paysOff is false. Today CompressContinue becomes false and the loop breaks before `++passes`; with the return value, CompressPass gives false and the loop breaks at the same point. If outputSize is 11, paysOff is true, the bytes are replaced and passes goes up by one in both forms. An input of MaxExpandedSize + 1 bytes is refused on the first call, so passes stays 0 either way.

The comment above CompressPass names the flag, so it has to describe the return value instead. The rest of the program calls CompressBytes, whose signature does not change. A test should pin down that the packed bytes stay identical for an empty payload, a short one that does not pay off, one that takes several passes, and one just above MaxExpandedSize. A round trip alone would not notice a changed pass count if the stream still expanded correctly.

@@ -39,15 +39,13 @@
 }
 
 // One pass in place. A pass that does not pay off, or whose input or output the expander
-// would refuse, leaves the bytes alone and clears CompressContinue.
-void CompressPass(QByteArray &bytes, bool &CompressContinue)
+// would refuse, leaves the bytes alone and returns false; any other pass returns true.
+bool CompressPass(QByteArray &bytes)
 {
     const auto *in = reinterpret_cast<const uint8_t *>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size > MaxExpandedSize) {
-        CompressContinue = false;
-        return;
-    }
+    if (size > MaxExpandedSize)
+        return false;
 
     std::array<qsizetype, 256> counts{};
     for (qsizetype i = 0; i < size; ++i)
@@ -107,10 +105,8 @@
     // An empty input takes its pass anyway: the pass count alone would be a one-byte stream,
     // shorter than any stream the expander reads back.
     const bool paysOff = outputSize < size + 2 || n >= AlwaysApplyCount || size == 0;
-    if (!paysOff || outputSize > MaxExpandedSize) {
-        CompressContinue = false;
-        return;
-    }
+    if (!paysOff || outputSize > MaxExpandedSize)
+        return false;
 
     QByteArray output;
     output.reserve(outputSize);
@@ -118,6 +114,7 @@
     output.append(flags.constData(), flagCount);
     output.append(literals.constData(), literalCount);
     bytes = output;
+    return true;
 }
 
 qsizetype ReadU24(const uint8_t *at)
@@ -208,11 +205,9 @@
 
 void CompressBytes(QByteArray &bytes)
 {
-    bool CompressContinue = true;
     int passes = 0;
     while (passes < MaxPasses) {
-        CompressPass(bytes, CompressContinue);
-        if (!CompressContinue)
+        if (!CompressPass(bytes))
             break;
         ++passes;
     }
